Three functions that deal with open documents are harder to read than they need to be. ExportRecordToFile finds out whether a device shows the record with a flag that is threaded through a loop condition. ClearPolarimeterMeasurements mixes the walk over the polarimeters with the details of clearing one driver. RestoreGallery spells out the same profile section and count names several times, so a typo in one of them would go unnoticed. Please simplify these three functions so that each reads as its own short sequence of steps. Behaviour, return values and the stored profile names must stay exactly as they are.

ExportRecordToFile walks the registered devices and hands the export to the first one that shows the record. The question "does this device show it" is answered inline: a bool starts as the comparison with GetMeasurementObject, then an inner loop keeps overwriting it while its condition tests both the bool and the plot index. To see that the bool cannot fall back to false after a match, a reader has to combine the loop condition with the assignment. The code is correct, but the reader has to prove it each time.

ClearPolarimeterMeasurements has a similar mixture. Its loop picks the polarimeters, skips null ones and broadcasts kDeviceEventNewMeasurement, and in the middle it also does two dynamic_casts on the driver with a nested null check. Those casts concern what clearing one driver means, while the rest concerns which devices are visited and who is told about it.

RestoreGallery has a different kind of repetition. The section "Gallery" is written three times and the entry "nGallery" twice, once to read the count and once to set it to 0. The second use matters, because the comment there explains that the zero keeps a file that crashes the program from being opened again on the next restore. If the two spellings of "nGallery" ever drifted apart, the code would still compile, and that protection would silently stop working.

I put the two per-item questions into file-local functions in an unnamed namespace, next to two constants for the profile names. Private members of CTrevanorApp would also work, but neither helper needs anything from the application object, and members would mean touching a header that much of the program probably includes. Moving the record test onto CDeviceGeneric would widen a large virtual interface for the sake of one caller, so I don't do that either.

DeviceShowsRecord returns true as soon as it finds a match, so the flag disappears. The order of the calls has to survive, because these are virtual functions that a device may override: GetMeasurementObject first, then GetCurrentMeasurement from plot -1 upwards, with GetPlotCount asked again before each step. Take a device with two plots whose plot 1 holds the record. Today shows starts false, the loop compares plots -1, 0 and 1, shows becomes true at 1, and WriteReport(path, 1) is returned. With the helper the same three comparisons happen, it returns true at plot 1, and the same WriteReport call follows. With a plot count of 0, both forms still compare plot -1, the main measurement, and nothing else.

ClearDriverTrace takes the driver as a pointer rather than a reference, since GetDriver returns one and I see no check on it before the casts. A dynamic_cast of a null pointer gives null, so today a polarimeter without a driver goes through both casts untouched and is still broadcast. That has to stay true. The two casts also stay independent of each other: a driver that is only an IPolarimeterTickDriver gets its current measurement reset, and a CVelkDriverPolarimeter additionally gets SetGain(0, 0), which is channel 0 at gain 0. The reset still comes before the gain.

For the gallery list, the constants hold exactly the text that is used now, because those names are what saved profiles contain. With a stored count of 2, the function still reads "nGallery", writes 0 to it, and then looks up "Gallery0" and "Gallery1" in the section "Gallery". I leave the "Gallery%d" format where it is, since it occurs once and a constant would only hide it. SaveGalleryList goes through the gallery service, which probably has its own spelling of these names. Sharing them across both would be a separate change, and that spelling still has to be checked before anyone tries it.

Nothing changes for callers. The window library binds ClearPolarimeterMeasurements and RestoreGallery to commands, and existing tests expect 0 from RestoreGallery and 1 from ClearPolarimeterMeasurements with one polarimeter. ClearPolarimeterMeasurements still counts polarimeters rather than successful clears, and null entries are still skipped without a broadcast.

Existing tests should pass unaltered, which is the main check for a change like this. If I wanted to pin down more, the useful cases would be an export of a record held only by a device's last plot, an export from a device with no plots whose main measurement is the record, and an export of a record that no device shows, which must still fall through to QuietAppDocuments::ExportRecordToFile. For the restore, a test could check that the stored count is already 0 by the time the first file is opened.

@@ -13,6 +13,31 @@
 #include "VelkDriverPolarimeter.h"
 #include "services/AppDeviceEvents.h"
 
+namespace {
+
+// The stored gallery list: its profile section and the entry with its length.
+constexpr const char* kGallerySection = "Gallery";
+constexpr const char* kGalleryCountEntry = "nGallery";
+
+// Whether `record` is the device's measurement object or the current
+// measurement of one of its plots (plot -1 is the main measurement).
+bool DeviceShowsRecord(CDeviceGeneric& device, const CObject& record) {
+  if (device.GetMeasurementObject() == &record) return true;
+  for (int plot = -1; plot < device.GetPlotCount(); ++plot)
+    if (device.GetCurrentMeasurement(plot) == &record) return true;
+  return false;
+}
+
+// Empties the current trace of a polarimeter's driver and sets a Velk
+// polarimeter's gain back to 0; any other driver, or none, is left alone.
+void ClearDriverTrace(CDriverGeneric* driver) {
+  if (auto* tick = dynamic_cast<travo::IPolarimeterTickDriver*>(driver))
+    if (CMeasurementGeneric* current = tick->GetCurrentMeasurement()) current->Reset(0);
+  if (auto* velk = dynamic_cast<CVelkDriverPolarimeter*>(driver)) velk->SetGain(0, 0);
+}
+
+}  // namespace
+
 void CTrevanorApp::SetDocumentWindows(travo::IDocumentWindows* windows) { m_pDocumentWindows = windows; }
 
 CObject* CTrevanorApp::OpenDocumentFile(const std::string& path) {
@@ -24,11 +49,7 @@
 int CTrevanorApp::ExportRecordToFile(const std::string& path, CObject& record) {
   for (int i = 0; i < GetDeviceCount(); ++i) {
     auto* device = DynamicDowncast<CDeviceGeneric>(GetDevice(i));
-    if (!device) continue;
-    bool shows = device->GetMeasurementObject() == &record;
-    for (int plot = -1; !shows && plot < device->GetPlotCount(); ++plot)
-      shows = device->GetCurrentMeasurement(plot) == &record;
-    if (shows) return device->WriteReport(path, 1);
+    if (device && DeviceShowsRecord(*device, record)) return device->WriteReport(path, 1);
   }
   return QuietAppDocuments::ExportRecordToFile(path, record);
 }
@@ -47,12 +68,12 @@
 void CTrevanorApp::SaveGalleryList() { m_GalleryService.SaveGalleryList(); }
 
 int CTrevanorApp::RestoreGallery() {
-  const int count = GetProfileInt("Gallery", "nGallery", 0);
+  const int count = GetProfileInt(kGallerySection, kGalleryCountEntry, 0);
   // Written first: a file that crashes the program while it opens is not
   // opened again on the next restore.
-  WriteProfileInt("Gallery", "nGallery", 0);
+  WriteProfileInt(kGallerySection, kGalleryCountEntry, 0);
   for (int i = 0; i < count; ++i) {
-    const std::string path = GetProfileString("Gallery", travo::StrFormat("Gallery%d", i), "");
+    const std::string path = GetProfileString(kGallerySection, travo::StrFormat("Gallery%d", i), "");
     if (!path.empty()) OpenDocumentFile(path);
   }
   SaveGalleryList();
@@ -64,10 +85,7 @@
   for (int i = 0; i < count; ++i) {
     CDeviceGeneric* polarimeter = GetPolarimeter(i);
     if (!polarimeter) continue;
-    CDriverGeneric* driver = polarimeter->GetDriver();
-    if (auto* tick = dynamic_cast<travo::IPolarimeterTickDriver*>(driver))
-      if (CMeasurementGeneric* current = tick->GetCurrentMeasurement()) current->Reset(0);
-    if (auto* velk = dynamic_cast<CVelkDriverPolarimeter*>(driver)) velk->SetGain(0, 0);
+    ClearDriverTrace(polarimeter->GetDriver());
     BroadcastDeviceEvent(nullptr, travo::kDeviceEventNewMeasurement, reinterpret_cast<std::intptr_t>(polarimeter));
   }
   return count;
